The amplifier command tests check the lists of refused commands and of cut values only while they hold one or two entries. A simulated amplifier that loses its oldest entry too early, or refuses to take new ones once a list is full, would still pass. We want the tests to fill both lists, which hold eight entries, and show that a ninth error pushes out the oldest while the latest stays at index 0. They should also show that the status reset empties a full list. Client code reads these lists to diagnose faults, so their behaviour when full matters.

The amplifier keeps two histories: command 0x42 reads protocol errors and 0x43 reads value errors. The present checks of 0x42 read a refusal at index 0, another at index 1, an empty entry at index 2, and then get `refusal(0x51)` for index 8. So the list probably has eight places, but just two of them are ever occupied there. After 0x00, index 0 alone is read again.

The value errors have the same gap. The int16 bench has one signal with offset 7 and one with offset 1e6, so each set produces one cut value on channel 1. The existing test sends two sets, which gives two errors. An implementation that stops recording after two entries would pass, and so would one that shifts entries wrongly once all its places are taken. A full list is the normal state after a longer run with an overdriven input, so I want it pinned down.

For protocol errors I fill the list with eight refusals, starting with the unknown command 0xFE. After it come 0x2B with a surplus parameter and 0x01 without its parameter, in turn. Repeating a single command would be shorter, but then neighbouring entries would be equal and an error of one place would go unnoticed. With the alternation, index 7 must give 0xFE with status 0x40, and index 6 must give 0x2B with status 0x5B.

The ninth refusal is 0xFF. It must appear at index 0, and everything else must move back by one place. Index 7 read 0xFE before and now reads 0x2B with 0x5B, that is 44 00 00 00 2B 5B, while index 6 changes from 0x2B to 0x01. A list that ignores errors once it is full would still give 0xFE at index 7 and fail. Reading an entry is itself a successful command, so it should not disturb the history between two checks. I avoid index 8 in this sequence, because that refusal would probably be recorded as well.

For value errors the set number already tells the entries apart. Eight sets of two channels make 16 frames, and index 0 must then name set 7 and index 7 set 0. One more set makes two frames, after which index 0 names set 8 and index 7 names set 1. In bytes, the answer for index 7 goes from 46 00 02 01 00 00 00 00 to 46 00 02 01 00 00 00 01. With the two sets of the existing test, index 7 would still be empty, so that test cannot show this. I drain the value frames after each batch, because `ask` takes the very next frame as its answer.

I considered stretching the two existing tests to nine errors. That would blur what they show now, namely the layout of an entry and the refusal past the end. Separate tests also name the failing rule directly. In the existing protocol test I just read index 7 as well, which must be empty after two refusals. This places the last valid index right beside the refused index 8.

Both value tests need the same int16 bench, so its text moves into `kCutBench`, with the same keys and offsets as before. Two small helpers, `protocolError` and `cutValueError`, build the expected entries with `told`, so the varying code, status or set number stands out. The header comment counts the tests that replace the default bench, and that count becomes three.

Finally, both new tests send 0x00 to a full list and read indices 0 to 7, printing the index on a failure. Checking index 0 alone would miss a reset that clears just the latest entry and leaves older ones behind. No change to the simulated amplifier should be needed, since the expectations extend the order and the index range that the present checks already rely on. That a ninth error displaces the oldest is my inference from that order, and running the tests has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Sends single commands to the simulated amplifier through the adapter's CAN interface and
  * compares each answer frame byte for byte. Most tests use the default bench of the QuietAdapter
- * fixture; two first replace it with virtualConfigure. The expected bytes come from told, refusal
+ * fixture; three first replace it with virtualConfigure. The expected bytes come from told, refusal
  * and kAcknowledged in answers.hpp, where refusal(0x51) is the status kWrongIndex. Some tests also
  * check frames sent without an answer, and the adapter's counters.
  */
@@ -12,6 +12,21 @@
 namespace {
 
 using AmplifierCommands = QuietAdapter;
+
+// Channel 0 stays within int16, and channel 1 is cut in every set.
+constexpr const char* kCutBench =
+    "[[amplifier]]\nvalue_type = 'int16'\nunit = 'counts'\nstreaming = false\n"
+    "channels = 2\n[[amplifier.signal]]\noffset = 7\n[[amplifier.signal]]\noffset = 1e6\n";
+
+// An entry of the list that 0x42 reads.
+Data protocolError(std::uint8_t code, std::uint8_t status) {
+    return told({0, 0, code, status});
+}
+
+// An entry of the list that 0x43 reads, for channel 1 of kCutBench; sets count from 0.
+Data cutValueError(std::uint8_t set) {
+    return told({2, 1, 0, 0, 0, set});
+}
 
 TEST_F(AmplifierCommands, FirmwareVersionIsTold) {
     EXPECT_EQ(ask({0x2B}), (Data{0x44, 0x00, 0x00, 0x04, 0x00, 0x00}));
@@ -128,6 +143,7 @@
     EXPECT_EQ(ask({0x42, 0}), (Data{0x44, 0x00, 0x00, 0x00, 0x2B, 0x5B}));
     EXPECT_EQ(ask({0x42, 1}), (Data{0x44, 0x00, 0x00, 0x00, 0xFE, 0x40}));
     EXPECT_EQ(ask({0x42, 2}), (Data{0x44, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(ask({0x42, 7}), (Data{0x44, 0x00, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(ask({0x42, 8}), refusal(0x51));
     EXPECT_EQ(ask({0x00}), kAcknowledged);
     EXPECT_EQ(ask({0x42, 0}), (Data{0x44, 0x00, 0x00, 0x00, 0x00, 0x00}));
@@ -137,10 +153,7 @@
 // and frames[1] is channel 1 of the first set; index 1 of 0x43 differs from index 0 only in its
 // last byte.
 TEST_F(AmplifierCommands, ValuesCutToTheirRangeAreKeptAsValueErrors) {
-    ASSERT_EQ(virtualConfigure("[[amplifier]]\nvalue_type = 'int16'\nunit = 'counts'\nstreaming = false\n"
-                               "channels = 2\n[[amplifier.signal]]\noffset = 7\n[[amplifier.signal]]\noffset = 1e6\n"),
-              0)
-        << virtualMessage();
+    ASSERT_EQ(virtualConfigure(kCutBench), 0) << virtualMessage();
     EXPECT_EQ(ask({0x43, 0}), (Data{0x46, 0x00, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(virtualSendSets(0, 2), 4U);
     const auto frames = drain();
@@ -152,5 +165,41 @@
     EXPECT_EQ(ask({0x43, 0}), (Data{0x46, 0x00, 0, 0, 0, 0, 0, 0}));
 }
 
+// 0xFE is the oldest of eight refusals, until the ninth pushes it out. The refusals between them
+// alternate, so that neighbouring entries differ.
+TEST_F(AmplifierCommands, LatestEightProtocolErrorsAreKept) {
+    ask({0xFE});
+    ask({0x2B, 0});
+    for (int pair = 0; pair < 3; ++pair) {
+        ask({0x01});
+        ask({0x2B, 0});
+    }
+    EXPECT_EQ(ask({0x42, 6}), protocolError(0x2B, 0x5B));
+    EXPECT_EQ(ask({0x42, 7}), protocolError(0xFE, 0x40));
+    ask({0xFF});
+    EXPECT_EQ(ask({0x42, 0}), protocolError(0xFF, 0x40));
+    EXPECT_EQ(ask({0x42, 6}), protocolError(0x01, 0x5B));
+    EXPECT_EQ(ask({0x42, 7}), protocolError(0x2B, 0x5B));
+    EXPECT_EQ(ask({0x00}), kAcknowledged);
+    for (std::uint8_t index = 0; index < 8; ++index)
+        EXPECT_EQ(ask({0x42, index}), protocolError(0, 0)) << int{index};
+}
+
+// Sets 0 to 7 fill the list with one error each, and set 8 pushes out set 0.
+TEST_F(AmplifierCommands, LatestEightValueErrorsAreKept) {
+    ASSERT_EQ(virtualConfigure(kCutBench), 0) << virtualMessage();
+    ASSERT_EQ(virtualSendSets(0, 8), 16U);
+    drain();
+    EXPECT_EQ(ask({0x43, 0}), cutValueError(7));
+    EXPECT_EQ(ask({0x43, 7}), cutValueError(0));
+    ASSERT_EQ(virtualSendSets(0, 1), 2U);
+    drain();
+    EXPECT_EQ(ask({0x43, 0}), cutValueError(8));
+    EXPECT_EQ(ask({0x43, 7}), cutValueError(1));
+    EXPECT_EQ(ask({0x00}), kAcknowledged);
+    for (std::uint8_t index = 0; index < 8; ++index)
+        EXPECT_EQ(ask({0x43, index}), told({0, 0, 0, 0, 0, 0})) << int{index};
+}
+
 }  // namespace
 }  // namespace virtual_test
